The tests in SoapSessionTest that expect GetAllNets to fail accept any ESoapError and drop its text. A call that ends for the wrong reason, such as a failed connection where a receive time-out is meant, can therefore pass unnoticed. When the request count or the time limit is missed, the output does not say how the call ended either. Please make the test report carry the error text for each of these expected failures, and the measured time for the hanging and trickling servers. The existing checks must stay as strict as they are.

The tests for failing calls all have the same form: EXPECT_THROW around GetAllNets with ESoapError as the expected type. ESoapError is the single type for transport errors, time-outs, HTTP status, SOAP faults and unreadable answers, so the type alone says very little. What separates these cases is the message, and EXPECT_THROW discards it. A green run therefore gives no evidence of why a call ended.

This matters most in the two timing tests. Both set time-outs of 500 and 800 ms, expect an ESoapError and then check that the elapsed time is below 5000 ms. If the connection failed at once, the type would match and the elapsed time would be close to zero, so both checks would pass although no receive time-out had been exercised. In the parameterized test the check for exactly one request excludes a call that never reaches the server. It still cannot tell a rejected answer from a time-out that follows the request.

I could assert on the message in each case. However, the wording belongs to the client, these tests have never fixed it, and I would be guessing at texts that I have not confirmed. A lower bound on the elapsed time is tempting for the same reason, but the exact moment at which the client gives up also has to be checked first. The request here is for diagnostics, so I record what happened and leave the pass criteria alone.

The least intrusive way is a fixture method, getAllNetsNotingError, which calls GetAllNets, catches ESoapError, keeps its what() text and rethrows. Because the exception continues unchanged, EXPECT_THROW still wraps the call and still decides the result. A call that returns normally, or one that raises another type, fails exactly as it does now. Writing my own try block with ADD_FAILURE in place of EXPECT_THROW would mean rebuilding the messages that GoogleTest already gives for those two situations.

The text goes to two places. RecordProperty puts it into the XML or JSON report, where it can be read for passing tests as well, and that is where a wrong reason would otherwise hide. The member m_errorText lets the following checks print it on the console when they fail. The method resets m_errorText to a fixed phrase before each call, so a check can never show the text of an earlier call. If GetAllNets returns or throws something else, that phrase says that no ESoapError was raised.

The endpoint test makes four failing calls in one test, and RecordProperty keeps only the last value for a repeated key. With a single key only the refused connection would survive. I therefore give each call its own key, and I pair the keys with the addresses in the loop. The keys are plain identifiers and not the addresses themselves, because GoogleTest can write properties as XML attributes, and an address with slashes and colons is not a valid attribute name.

For the timing tests I read the timer once, record that value as elapsedMs and compare the same value with 5000. Take a call that ends after 5200 ms: today the failure shows 5200 against 5000 and nothing more, whereas afterwards it also shows how the call ended. Take a call that fails after 3 ms: today it passes silently, and it still passes afterwards, but the report holds an elapsedMs of 3 next to the error text, so the mistake can be seen. For the address with port 99999, the present lines leave no trace of the message, while the new ones store it under soapErrorPortTooLarge.

No new test case is needed, because the existing ones already run through the method. What must hold is that the expected type, the single request and the 5000 ms limit are all still checked, and they are. The cast of the elapsed time to int is safe for any realistic run, and it selects the int form of RecordProperty, which I expect older GoogleTest versions to offer as well. The client itself is untouched.

@@ -129,8 +129,24 @@
         const auto requests = sim.requests();
         return requests.empty() ? XmlElement{} : parse(requests.back().body);
     }
+    // Calls GetAllNets where it is expected to fail. The text of the ESoapError is kept in
+    // m_errorText and written to the test report under the given key; the error then goes on to
+    // the caller's EXPECT_THROW. A key used twice in one test keeps only its last text.
+    void getAllNetsNotingError(WNetworkService& s, const std::string& key = "soapError")
+    {
+        m_errorText = "(no ESoapError raised)";
+        try {
+            s.GetAllNets();
+        } catch (const ESoapError& e) {
+            m_errorText = e.what();
+            RecordProperty(key, m_errorText);
+            throw;
+        }
+    }
     AcsSim sim{AcsSim::Options{}};
     std::unique_ptr<WNetworkService> m_session;
+    // How the newest getAllNetsNotingError call ended, for the messages of later checks.
+    std::string m_errorText;
 };
 
 }  // namespace
@@ -400,9 +416,9 @@
     server.setRawAnswer(c.answer);
     WNetworkService s(server.hostPort(), c.login, QStringLiteral("admin"));
     s.setTimeouts(2000, 2000);
-    EXPECT_THROW(s.GetAllNets(), ESoapError);
+    EXPECT_THROW(getAllNetsNotingError(s), ESoapError);
     // Exactly one request: a failed call is not retried.
-    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().size(), 1u) << "the call ended with: " << m_errorText;
 }
 
 // Covers faults with status 500 and 200, HTML and plain-text pages, empty or malformed XML, and a
@@ -437,14 +453,16 @@
 TEST_F(SoapSessionTest, UnreachableOrMalformedEndpointRaisesWithoutTraffic)
 {
     sim.stop();
-    for (const QString& address : {QStringLiteral("https://127.0.0.1"), QStringLiteral("127.0.0.1:99999"),
-                                   QStringLiteral("127.0.0.1:") }) {
+    // Each address has its own report key, so that no error text replaces another.
+    for (const auto& [key, address] : {std::pair{"soapErrorHttpsScheme", QStringLiteral("https://127.0.0.1")},
+                                       std::pair{"soapErrorPortTooLarge", QStringLiteral("127.0.0.1:99999")},
+                                       std::pair{"soapErrorEmptyPort", QStringLiteral("127.0.0.1:")}}) {
         WNetworkService s(address, QStringLiteral("admin"), QStringLiteral("admin"));
-        EXPECT_THROW(s.GetAllNets(), ESoapError) << address.toStdString();
+        EXPECT_THROW(getAllNetsNotingError(s, key), ESoapError) << address.toStdString();
     }
     WNetworkService refused(sim.hostPort(), QStringLiteral("admin"), QStringLiteral("admin"));
     refused.setTimeouts(1000, 1000);
-    EXPECT_THROW(refused.GetAllNets(), ESoapError);
+    EXPECT_THROW(getAllNetsNotingError(refused, "soapErrorRefused"), ESoapError);
 }
 
 TEST_F(SoapSessionTest, HangingServerTimesOutAtTheReceiveTimeout)
@@ -456,9 +474,11 @@
     s.setTimeouts(500, 800);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(s.GetAllNets(), ESoapError);
+    EXPECT_THROW(getAllNetsNotingError(s), ESoapError);
+    const qint64 elapsed = timer.elapsed();
+    RecordProperty("elapsedMs", static_cast<int>(elapsed));
     // 5000 ms leaves room for scheduling while still catching a call that waits indefinitely.
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_LT(elapsed, 5000) << "the call ended with: " << m_errorText;
     // Hanging is switched off again before TearDown stops the server.
     sim.setHang(false);
 }
@@ -506,8 +526,10 @@
     s.setTimeouts(500, 800);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_THROW(s.GetAllNets(), ESoapError);
-    EXPECT_LT(timer.elapsed(), 5000);
+    EXPECT_THROW(getAllNetsNotingError(s), ESoapError);
+    const qint64 elapsed = timer.elapsed();
+    RecordProperty("elapsedMs", static_cast<int>(elapsed));
+    EXPECT_LT(elapsed, 5000) << "the call ended with: " << m_errorText;
 
     // Setting done ends the provider's loop, so stop and join do not wait out the remaining
     // writes.
